Simplify the scene loader's code without changing what it does. LoadScene and HideLoading each repeat the same check for a missing loading screen. The rule for which loads bring an ad sits inside LoadScene, with its explanation mixed into a comment about ordering. ProgressLabel limits its value through a negated comparison and two assignments to its parameter, which takes a second reading to trust. Each of these rules should be stated once, plainly, and be easy to check. Labels, ad behaviour, the order of steps and the public interface must stay exactly as they are.

LoadScene and HideLoading both open with the same three-line block: test loadingScreen, then call SetActive on it, with true in one and false in the other. The only real difference is the flag. Two copies of the guard mean that a later change to how the screen is shown or hidden has to be made twice, and the shared block hides the one word that matters in each function.

The second awkward spot is the ad condition in LoadScene. It combines two rules, that the main menu brings no ad and that a replay brings no ad, but the comment above it mostly explains something else: why the ad step comes after StartRoutine. The replay rule is tacked onto the end of that comment, and the main menu rule is not put into words there at all. I want the ordering remark to stay at the call, where the order is decided, and the rule about which loads offer an ad to have a name and a comment of its own.

The third spot is ProgressLabel. It tests !(progress >= 0.0f) instead of progress < 0.0f because the negated form also catches NaN, yet the comment only speaks of a stray value. A reader who tidies the negation away would let NaN reach the cast to int, which is undefined behaviour. Replacing the branches with std::clamp has the same trap, since its comparisons are both false for NaN and the NaN comes back unchanged. std::fmax returns the other operand when one is a quiet NaN, so std::fmax(progress, 0.0f) inside std::fmin with 1.0f covers all the cases in one expression, and the comment can say why.

For the first two spots I use small functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The screen helper takes the Ref<GameObject> and the flag, so it does the same test and the same SetActive call as today. A general helper that takes any Ref and a callable would be longer at each call than the if it replaces, so I keep this one specific to the screen.

The ad helper has to be called where the condition is evaluated now, after StartRoutine, because the first step of the routine runs at once and I do not want to move the ReplaySession::IsReplay query ahead of it. It must also receive SceneToLoad and not SceneName, since SceneName has been moved from by then and its content is unspecified. The && keeps its order too, so IsReplay is still asked only when the scene is not the main menu.

Some values show that the label is unchanged. For 0.499f, the present branches leave the value alone, the product is about 49.9 and the label is "49%"; with fmax and fmin the value also passes through untouched and gives "49%". For 1.5f, the present code assigns 1.0f and returns "100%", and fmin yields the same 1.0f. For a quiet NaN, the negated comparison is true today, so progress becomes 0.0f and the label is "0%"; fmax picks 0.0f over the NaN and the result is again "0%". Negative values and both infinities end up at the same bounds as before.

Callers see no difference. The splash controller passes MainMenu to LoadScene, so the ad helper returns false and ServiceCall::Run is not reached, just as now. Loads of LevelSelection and Gameplay still offer the ad unless a replay is on. The menu handlers and the game manager call HideLoading, which still hides the screen first and then stops the routines, including when the loader has no screen.

Tests should pin the label for NaN, a negative value, a value above 1 and 0.499f, because those are the cases where a different clamp would show. It is also worth checking that both functions work on a loader without a loading screen, and that a main menu load and a load during a replay make no ad call. The only new dependency is the standard header <cmath>.

@@ -1,5 +1,6 @@
 #include "core/loading_manager.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 namespace lockhaul {
 
+namespace {
+
+// Shows or hides the loading screen; a loader that has none goes on without it.
+void SetScreenShown(const Ref<GameObject>& screen, bool shown) {
+    if (screen) {
+        screen->SetActive(shown);
+    }
+}
+
+// Whether loading `sceneName` offers an ad: every scene but the main menu does, except that
+// watching a replay brings no ad.
+bool OffersAd(const std::string& sceneName) {
+    return sceneName != GameConstants::MainMenu && !ReplaySession::IsReplay();
+}
+
+}  // namespace
+
 void LoadingManager::Awake() {
     if (!Instance) {
         Instance = this;
@@ -26,34 +44,26 @@
 }
 
 void LoadingManager::LoadScene(std::string SceneName) {
-    if (loadingScreen) {
-        loadingScreen->SetActive(true);
-    }
+    SetScreenShown(loadingScreen, true);
     SceneToLoad = std::move(SceneName);
     StartRoutine(LoadSceneAsync());
-    // After the routine has started, so that a failure here does not stop the load. Watching a
-    // replay brings no ad.
-    if (SceneToLoad != GameConstants::MainMenu && !ReplaySession::IsReplay()) {
+    // After the routine has started, so that a failure here does not stop the load.
+    if (OffersAd(SceneToLoad)) {
         ServiceCall::Run(*this, AdsHandler::Instance, "AdmobOnly",
                          [](AdsHandler& ads) { ads.AdmobOnly(); });
     }
 }
 
 void LoadingManager::HideLoading() {
-    if (loadingScreen) {
-        loadingScreen->SetActive(false);
-    }
+    SetScreenShown(loadingScreen, false);
     StopAllRoutines();
 }
 
 std::string LoadingManager::ProgressLabel(float progress) {
-    // Clamped so that a stray value can never make the conversion undefined.
-    if (!(progress >= 0.0f)) {
-        progress = 0.0f;
-    } else if (progress > 1.0f) {
-        progress = 1.0f;
-    }
-    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    // Clamped so that a stray value can never make the conversion undefined. Not std::clamp,
+    // which hands NaN back: fmax takes the 0 instead.
+    const float clamped = std::fmin(std::fmax(progress, 0.0f), 1.0f);
+    return std::to_string(static_cast<int>(clamped * 100.0f)) + "%";
 }
 
 void LoadingManager::ShowProgress(float progress) {
